The video and quality page can misrepresent what is stored. If the depth buffer, water quality, anti-aliasing level, reflection size, refraction mode or anisotropy holds a value its control cannot show, the control displays something else and gives no sign of it. A stored water quality of 7, for example, looks like the first choice. Users should see a short notice with the stored value directly below such a control, and it should go away once they change the setting there. What the controls display and what is stored must stay as they are, and a setting missing from the store should bring up no notice.

The page copies numbers from the value stores into controls that each offer only a few entries or a limited range. When a stored number falls outside, the refresh code copes without failing, but it does so silently. The page then shows one setting while the store keeps another, and a user looking at the page has no way to notice the difference.

The water quality is the clearest case. RefreshQuality looks the stored number up with PositionIn and selects entry 0 when the result is -1. With a stored 7 the combo box shows the first entry, the bump-water group is disabled, and nothing on the page mentions the 7. With the new code the first entry is still selected and the group is still disabled, but a line below the combo box reads "Stored value not offered here: 7".

The other controls behave in a similar way. The depth buffer sets a radio button only if the number equals one of the two entries of depth_buffer_values; for any other number neither branch runs and the buttons keep their state. The reflection size and the refraction skip SetSelection when the value has no entry, and the anisotropy control ignores a value beyond its range. The slider covers 0 to 16, so a level of 20 probably ends up at a limit or is dropped, depending on the platform.

I leave all of these fallbacks alone. Clearing the selection of a combo box would also signal that something is off, but it changes what the control displays, and the comment above RefreshQuality describes the present display as intended. Writing a corrected number back to the store would be worse, because merely opening the page would then alter a setting the user never touched. A notice adds the missing information without changing either side.

Each affected setting gets its own notice directly below its control. A single summary line for the page would need labels to say which setting it means, and it would have to be recomposed whenever one of several settings changes. With six separate texts the position already tells the user which control is concerned, and hiding one does not affect the others.

The class declaration has no members for these texts, and I want to keep the change inside this source file. The notices are therefore ordinary wxStaticText children of the page with distinct window names, and SetNotice finds them with FindWindow. I prefer names to numeric window ids because the ids are shared with the setting tables and the base handlers, where a careless number could collide. The lookup walks the page's children, which is cheap enough for a refresh or a user action.

The text needs some care. A comment at RefreshResolution warns that a translated format string could change its arguments, so I translate only the fixed words and append the value afterwards. ValueToString turns the number into text, as the reflection size lookup already does for its value.

A missing key needs separate treatment. EngineIntValue returns 0 for a key the store lacks, and 0 is probably not a valid depth or reflection size. A notice based on that result alone would claim a stored 0 that nobody stored. UnshownInt therefore looks in engine_int_values itself with find, which also avoids adding the key, and returns an empty text when there is no entry. The anisotropy needs no such check, because a missing decimal value reads as 0 and its range begins at 0.0.

The anti-aliasing slider depends on two settings. When the VO_SLI_EXT value is not 1, the slider is meant to show 0 whatever the level is, so a level of 20 brings up no notice in that state. When the value is 1, I compare the level with GetMin and GetMax of the slider. Taking the limits from the control keeps the test correct if its range is ever widened in BuildAntiAliasingGroup.

A notice also has to disappear when the user changes the setting, since not every change leads to a refresh of that control. I bind a small handler to each control for its own change event; it clears the notice and calls Skip, so the event still travels on to the page and the base handlers, which store the choice. The value behind such an event comes from the control, so it is always one the control can show. Both depth buttons get the handler, because either of them can be the one the user picks.

The anisotropy control sends wxEVT_SPINCTRL only when the user has changed its value, and never for values set by the program, so a refresh does not clear its own notice. While somebody is still typing in the field, the notice stays until the text is read into the value. That seems right to me, because a half-typed number may itself lie outside 0.0 to 6.0. With a stored 9.0 the field keeps its earlier number as it does today, and the notice now names the 9.

Showing or hiding a text changes the space a column needs. A hidden window takes no room in its sizer, so a page with ordinary values looks as it did before. SetNotice recalculates the virtual size and the layout only when the label really changes. During construction the refresh probably runs before the page has its sizer, in which case those two calls have nothing to arrange and the first regular layout takes the visible notices into account.

In BuildBumpWaterGroup the notices must stay out of m_bump_water_controls, just like the labels, because positions in that vector stand for W4_CONTROLS rows. I add each of them straight to the sizer after its control, and I extend the comment there to say so. They are not greyed out while the group is disabled, which matches the labels; the stored value still differs from the displayed one in that state.

A test should store 7 for the water quality, refresh, and check that the first entry is selected, that the notice is visible and contains the 7, and that the store still holds 7. Sending a combo box event should then hide the notice. A refraction of 3 should bring up its notice and a refraction of 2 should not, and a missing depth key should leave the depth notice hidden. An anti-aliasing level of 20 deserves both cases, with the VO_SLI_EXT value at 1 and at 0, since only the first calls for a notice.

@@ -6,6 +6,10 @@
  * control members they set. The Refresh methods bring values from the stores to the controls; user
  * changes go back through the base handlers. m_bump_water_enabled links the water choice to the
  * bump-water group and must be set before RefreshBumpWater applies it.
+ *
+ * A stored value that its control cannot show is neither changed nor hidden from the user: a
+ * notice below the control names it. The Refresh methods decide whether a notice is needed, and a
+ * change made by the user in the control takes it away again.
  */
 #include "engine-settings/tab_quality_video.h"
 
@@ -53,6 +57,72 @@
 {
     return new wxComboBox(parent, id, choices[0], wxDefaultPosition, wxSize(220, 21), count, choices,
                           wxCB_DROPDOWN | wxCB_READONLY);
+}
+
+// Window names of the notices, the texts that appear below a control while the stored value is one
+// the control cannot show. SetNotice looks a notice up by its name, so no two windows of the page
+// may share one.
+const char* const kDepthNotice = "depth_buffer_notice";
+const char* const kWaterNotice = "water_quality_notice";
+const char* const kAntiAliasingNotice = "anti_aliasing_notice";
+const char* const kReflectionSizeNotice = "reflection_size_notice";
+const char* const kRefractionNotice = "refraction_notice";
+const char* const kAnisotropyNotice = "anisotropy_notice";
+
+// Puts a notice at the end of the sizer, so it has to be called right after the control was added.
+// The notice starts hidden and takes no room in the sizer until SetNotice shows it.
+void AddNotice(wxWindow* page, wxSizer* sizer, const wxString& name)
+{
+    auto* notice = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, name);
+    notice->SetToolTip(_("The engine settings keep this value until you change it here."));
+    notice->Hide();
+    sizer->Add(notice, 0, wxEXPAND | wxBOTTOM, 5);
+}
+
+// Shows the notice with the given stored value, or hides it when the value is empty.
+void SetNotice(wxWindow* page, const wxString& name, const wxString& value)
+{
+    wxWindow* const notice = page->FindWindow(name);
+    // Only while the page's windows are being destroyed can a control outlive its notice.
+    if (!notice)
+        return;
+
+    // The value is appended instead of being formatted in: a translated format could change its
+    // arguments.
+    wxString text;
+    if (!value.empty())
+        text = _("Stored value not offered here:") + " " + value;
+    if (notice->GetLabel() == text)
+        return;
+
+    notice->SetLabel(text);
+    notice->Show(!text.empty());
+    // The columns need more or less room now. Before the page has its sizer both calls have
+    // nothing to arrange.
+    page->FitInside();
+    page->Layout();
+}
+
+// Hides the notice when the user changes the control: what a control sends is always a value it can
+// show. The event is skipped, so it still reaches the page's handlers, which store the value.
+template <class EventTag>
+void ClearNoticeOnChange(wxWindow* page, wxWindow* control, const EventTag& change, const wxString& name)
+{
+    control->Bind(change, [page, name](typename EventTag::EventClass& event) {
+        SetNotice(page, name, wxString());
+        event.Skip();
+    });
+}
+
+// The value for the notice of an integer setting: empty when the control shows the stored number.
+// It is empty for a key the store lacks as well, since the 0 that EngineIntValue gives for such a
+// key is not stored anywhere.
+wxString UnshownInt(const wxString& key, bool shown)
+{
+    const auto stored = engine_int_values.find(key);
+    if (shown || stored == engine_int_values.end())
+        return wxString();
+    return ValueToString(stored->second);
 }
 
 } // namespace
@@ -185,6 +255,11 @@
     m_depth24 = new wxRadioButton(this, VO_RBUT[1].id, VO_RBUT[1].label);
     m_depth24->SetToolTip(VO_RBUT[1].tooltip[0]);
     m_depth_group->Add(m_depth24, 0, wxBOTTOM, 10);
+
+    // One notice for the two buttons, as they stand for one setting; either can replace the value.
+    AddNotice(this, m_depth_group, kDepthNotice);
+    ClearNoticeOnChange(this, m_depth16, wxEVT_RADIOBUTTON, kDepthNotice);
+    ClearNoticeOnChange(this, m_depth24, wxEVT_RADIOBUTTON, kDepthNotice);
 }
 
 void tab_quality_video::BuildRenderQualityGroup()
@@ -207,6 +282,8 @@
                                  static_cast<int>(std::size(water_quality_choices)));
     m_water_quality->SetToolTip(WR_COMBOX[0].tooltip[0]);
     water->Add(m_water_quality, 0, wxBOTTOM, 5);
+    AddNotice(this, water, kWaterNotice);
+    ClearNoticeOnChange(this, m_water_quality, wxEVT_COMBOBOX, kWaterNotice);
     m_quality_group->Add(water, 0, wxBOTTOM, 5);
 }
 
@@ -229,6 +306,8 @@
                                    wxSL_HORIZONTAL | wxSL_LABELS);
     m_anti_aliasing->SetToolTip(VO_SLI[0].tooltip[0]);
     block->Add(m_anti_aliasing, 0, wxEXPAND | wxBOTTOM, 5);
+    AddNotice(this, block, kAntiAliasingNotice);
+    ClearNoticeOnChange(this, m_anti_aliasing, wxEVT_SLIDER, kAntiAliasingNotice);
     m_anti_aliasing_group->Add(block);
 }
 
@@ -247,6 +326,12 @@
     auto add_label = [this](const SettingControl& row) {
         m_bump_water_group->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxEXPAND | wxTOP, 5);
     };
+    // Adds the notice of the control added last. Notices stay out of the vector for the same reason
+    // as the labels, and like them they are not greyed out.
+    auto add_notice = [this](const auto& change, const wxString& name) {
+        AddNotice(this, m_bump_water_group, name);
+        ClearNoticeOnChange(this, m_bump_water_controls.back(), change, name);
+    };
 
     for (std::size_t i = 0; i < kReflectionSizeRow; ++i)
         add_control(new wxCheckBox(this, W4_CONTROLS[i].id, W4_CONTROLS[i].label), W4_CONTROLS[i]);
@@ -255,11 +340,13 @@
     add_control(MakeChoice(this, W4_CONTROLS[kReflectionSizeRow].id, reflection_size_choices,
                            static_cast<int>(std::size(reflection_size_choices))),
                 W4_CONTROLS[kReflectionSizeRow]);
+    add_notice(wxEVT_COMBOBOX, kReflectionSizeNotice);
 
     add_label(W4_CONTROLS[kRefractionRow]);
     add_control(MakeChoice(this, W4_CONTROLS[kRefractionRow].id, refraction_choices,
                            static_cast<int>(std::size(refraction_choices))),
                 W4_CONTROLS[kRefractionRow]);
+    add_notice(wxEVT_COMBOBOX, kRefractionNotice);
 
     add_label(W4_CONTROLS[kAnisotropyRow]);
     // Kept in a member besides the vector entry, so that RefreshBumpWater can pass it a double
@@ -268,6 +355,8 @@
     m_anisotropy->Create(this, W4_CONTROLS[kAnisotropyRow].id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                          0.0, 6.0, 0.0, 0.25, -1);
     add_control(m_anisotropy, W4_CONTROLS[kAnisotropyRow]);
+    // Sent only for a value the user changed, so a refresh does not take the notice away.
+    add_notice(wxEVT_SPINCTRL, kAnisotropyNotice);
 }
 
 void tab_quality_video::OnComboChange(wxCommandEvent& event)
@@ -313,7 +402,8 @@
 
 // Check boxes, radio buttons, the slider and combo boxes set from here send no events.
 // A value a control cannot show leaves it as it was (the water quality shows "Basic"),
-// and the store keeps the value.
+// and the store keeps the value. The notice below the control then names the stored value;
+// every refresh decides anew whether it is needed.
 void tab_quality_video::RefreshQuality()
 {
     // The constructor value-initialises the array, so a row without a control here is null and is
@@ -328,13 +418,19 @@
     const int water = EngineIntValue(WR_COMBOX[0].key);
     const int choice = PositionIn(water_quality_values, water);
     m_water_quality->SetSelection(choice < 0 ? 0 : choice);
+    SetNotice(this, kWaterNotice, UnshownInt(WR_COMBOX[0].key, choice >= 0));
     // Compares the stored number, not the entry shown, so an unknown number leaves the group
     // disabled. This only records the state; the controls change when RefreshBumpWater runs.
     m_bump_water_enabled = water == kBumpMappedWater;
 
     // Two settings share one slider: the level counts only while the VO_SLI_EXT setting is 1. With
     // a level of 8 and that setting at 0, the slider shows 0.
-    m_anti_aliasing->SetValue(EngineIntValue(VO_SLI_EXT[0].key) == 1 ? EngineIntValue(VO_SLI[0].key) : 0);
+    const int level = EngineIntValue(VO_SLI_EXT[0].key) == 1 ? EngineIntValue(VO_SLI[0].key) : 0;
+    m_anti_aliasing->SetValue(level);
+    // While anti-aliasing is off, level is 0 and within the range, so a stored level that is not in
+    // use brings up no notice.
+    const bool level_shown = level >= m_anti_aliasing->GetMin() && level <= m_anti_aliasing->GetMax();
+    SetNotice(this, kAntiAliasingNotice, UnshownInt(VO_SLI[0].key, level_shown));
 
     // Both buttons stand for one setting, so the first row's key serves for the two. Setting one
     // button clears the other through their radio group.
@@ -343,6 +439,8 @@
         m_depth16->SetValue(true);
     else if (depth == depth_buffer_values[1])
         m_depth24->SetValue(true);
+    // Any other depth leaves the buttons as they were, which only the notice can tell the user.
+    SetNotice(this, kDepthNotice, UnshownInt(VO_RBUT[0].key, PositionIn(depth_buffer_values, depth) >= 0));
 }
 
 // Text fields send their text event when set, which stores the numbers shown again and
@@ -369,19 +467,29 @@
             const int choice = PositionIn(reflection_size_choices, ValueToString(value));
             if (choice >= 0)
                 wxStaticCast(control, wxComboBox)->SetSelection(choice);
+            SetNotice(this, kReflectionSizeNotice, UnshownInt(row.key, choice >= 0));
             break;
         }
         // Here the stored number is itself the position: 0, 1 and 2 select the entries directly,
-        // while -1 or 3 changes nothing.
-        case kRefractionRow:
+        // while -1 or 3 leaves the selection alone and brings up the notice.
+        case kRefractionRow: {
             // Only the three listed modes can be shown.
-            if (value >= 0 && value < static_cast<int>(std::size(refraction_choices)))
+            const bool shown = value >= 0 && value < static_cast<int>(std::size(refraction_choices));
+            if (shown)
                 wxStaticCast(control, wxComboBox)->SetSelection(value);
+            SetNotice(this, kRefractionNotice, UnshownInt(row.key, shown));
             break;
-        case kAnisotropyRow:
+        }
+        case kAnisotropyRow: {
             // The control ignores a value beyond its range; a changed text sends a text event.
-            m_anisotropy->SetValue(static_cast<double>(EngineFloatValue(row.key)));
+            const float anisotropy = EngineFloatValue(row.key);
+            m_anisotropy->SetValue(static_cast<double>(anisotropy));
+            // A key the store lacks reads as 0, which is within the range, so it needs no check
+            // of its own here.
+            const bool shown = m_anisotropy->InRange(static_cast<double>(anisotropy));
+            SetNotice(this, kAnisotropyNotice, shown ? wxString() : ValueToString(anisotropy));
             break;
+        }
         default:
             // Reached for positions 0 to 3 only, which BuildBumpWaterGroup fills with check boxes.
             // A new row of another control type needs its own case, or this cast would be wrong.
